In the four-pixel path for tinted and additive sprites, a group of fully clear texels still goes through the whole blend, as does a solid group of an unfaded tinted sprite. Avoid that wasted arithmetic on these common groups, while keeping the resulting pixels identical.

`shadeFour` does the same work for any group of four texels. It loads the target, widens both sides to 16-bit lanes, applies the fade and tint if there are any, runs the blend or the additive sum, and stores. Sprites and glyphs are probably mostly clear or solid, so many groups pay for arithmetic whose answer is known from their alpha. Take four texels of 0x00ffffff over 0x00102030. The additive branch adds `div255x8(0)`, which is 0. The blend branch computes dst * 256 >> 8. Both write 0x00102030 back.

The four texels are already in the scalars `p0` to `p3`, so I can test the group before any vector is built. If the OR of the four has no alpha bits, the group is clear and the loop continues without touching the target. This holds for both blend kinds, and a fade cannot raise an alpha of 0. The calls to `texel()` have already advanced the position, so skipping loses nothing. An SSE2 compare and movemask would also work, but it needs the vector and another mask constant.

The solid case applies only to `Blend` without `Fade`. There an alpha of 255 becomes 256, the target's weight becomes 0, and the result is exactly the tinted source, so the four multiplies of the blend can go. The tint must still run, so this test sits after it. With a tint of r 200, g 100, b 50, four texels of 0xff804020 over 0x00102030 give 0x00641906 both now and with the shortcut. The target's alpha byte is still merged back through `rgbMask`. Additive groups cannot take this route, because their sum needs the target, and a faded sprite has no solid pixels left.

A mixed group, such as three clear texels and one of alpha 128, fails both tests and takes the full arithmetic as today. The cost is two predictable-looking branches, which may mispredict along ragged edges; a benchmark with the wide path off should confirm the gain. Tests should turn the wide path off and compare a 16-pixel row with the same pixels drawn singly, covering clear, solid and mixed groups, with a non-zero alpha byte in the target.

@@ -254,6 +254,8 @@
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const uint32_t p0 = texel(), p1 = texel(), p2 = texel(), p3 = texel();
+    // Four clear texels leave the target as it is, whatever the tint and the fade.
+    if (((p0 | p1 | p2 | p3) & 0xff000000u) == 0) continue;
     const __m128i src = _mm_set_epi32(static_cast<int>(p3), static_cast<int>(p2), static_cast<int>(p1), static_cast<int>(p0));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     __m128i sl = _mm_unpacklo_epi8(src, zero), sh = _mm_unpackhi_epi8(src, zero);
@@ -270,6 +272,16 @@
     }
     __m128i l, h;
     if constexpr (K == BlendKind::Blend) {
+      if constexpr (!Fade) {
+        // Four solid texels replace the target with their tinted colour: the blend below would
+        // weigh them by 256 and the target by 0.
+        if ((p0 & p1 & p2 & p3) >= 0xff000000u) {
+          const __m128i solid = _mm_and_si128(_mm_packus_epi16(sl, sh), rgbMask);
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(solid, _mm_andnot_si128(rgbMask, d)));
+          continue;
+        }
+      }
+      // 0..255 taken to 0..256, so the two weights add up to 256.
       al = _mm_add_epi16(al, _mm_srli_epi16(al, 7));
       ah = _mm_add_epi16(ah, _mm_srli_epi16(ah, 7));
       l = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(sl, al), _mm_mullo_epi16(dl, _mm_sub_epi16(full, al))), 8);
